The viewing-mode test in the edit history suite cannot catch a redo that ignores the mode. It leaves nothing to redo, so the redo call has no effect whether or not the mode is respected. Redo needs something real to bring back there, and the test should confirm that the waiting undo and redo steps survive viewing mode and still work once editing resumes.

The test `DoesNothingInViewingMode` makes one edit, "before" in A1, switches editing mode off and then runs a list of operations that must have no effect. The comment on that edit explains that it gives the undo something to take back, so an undo that got through would empty A1. The redo in the same list has no such preparation. Nothing is undone before the mode changes, so the redo stack is empty when redo is called.

That matters because `redo` has two separate reasons to do nothing: an empty stack, and being outside editing mode. Suppose redo lost its mode check. With the present setup it would still find an empty stack and return, A1 would read "before", the revision would be 1, and the test would pass. With the new setup the same faulty redo would bring back "undone", raise the revision from 3 to 4 and empty the redo stack. The checks right after that operation would then fail on the text, the revision and the stack size.

The smallest sound preparation is a second edit of A1 followed by an undo, both while editing mode is still on. A1 then reads "before" again, so the existing text check keeps its meaning. One entry remains on the undo stack, because the undo moved the other one to the redo stack. The only existing expectation that has to move is the revision: two edits and one undo make 3, since an undo raises the revision as an edit does. I prefer this to a separate test for redo, because the loop already checks after each operation and the undo beside redo relies on the same kind of setup. Setting up the redo entry inside the redo closure would mean switching the mode on and off in the middle of the list, which would blur what is being tested.

The loop should also check that the redo stack still holds one entry. An edit let through in viewing mode would discard that entry, and so would a path that emptied the stack without touching the document or the revision. Only the new check sees the second case.

After the loop I switch editing mode back on and walk the history. Redo must give "undone", the first undo "before", and the second undo an empty A1. These three steps take the revision from 3 to 6. This pins down that the two waiting entries hold the right documents and not just the right count, and it proves that the redo in the list really had something to restore. No production code needs to change, because the declared behaviour of `undo` and `redo` already excludes any effect outside editing mode. The comment on the setup has to change, though, since it speaks of revision 1 and a single edit.

@@ -78,10 +78,12 @@
 
 TEST(EditorHistory, DoesNothingInViewingMode) {
     Window window;
-    // Made while editing is still on, this edit leaves revision 1 and one undo entry. The undo in
-    // the list below therefore has something to take back, and would empty A1 if viewing mode let
-    // it through.
+    // Made while editing is still on, the two edits and the undo leave revision 3, one entry to
+    // undo and one to redo. The undo in the list below therefore has something to take back, and
+    // would empty A1 if viewing mode let it through.
     window.enter(0, CellRef(1, 1), "before");
+    window.enter(0, CellRef(1, 1), "undone");
+    undo(window.state, window.binding);
     window.state.display().setIsEditMode(false);
     const auto operations = std::vector<std::function<void()>>{
         [&] { window.enter(0, CellRef(1, 1), "after"); },
@@ -94,6 +96,8 @@
             });
         },
         [&] { undo(window.state, window.binding); },
+        // On an empty redo stack this would do nothing in any mode. Here it would bring "undone"
+        // back into A1 if viewing mode let it through.
         [&] { redo(window.state, window.binding); },
         [&] { changeStructure(window.state, window.binding, GridStructureCommand::insertRows); },
         [&] { moveFocusedRowOrColumn(window.state, window.binding, /*columns=*/false, 1); },
@@ -107,10 +111,22 @@
     for (const auto &operation : operations) {
         operation();
         EXPECT_EQ(window.text(0, CellRef(1, 1)), "before");
-        EXPECT_EQ(window.state.history().revision().get(), 1);
+        EXPECT_EQ(window.state.history().revision().get(), 3);
         EXPECT_EQ(window.state.history().undoStack().get().size(), 1u);
+        EXPECT_EQ(window.state.history().redoStack().get().size(), 1u);
         EXPECT_FALSE(window.state.history().error().get());
     }
+
+    // Back in editing mode both entries still hold their documents: the redo brings the second
+    // edit back, and the two undos then lead to the empty sheet.
+    window.state.display().setIsEditMode(true);
+    redo(window.state, window.binding);
+    EXPECT_EQ(window.text(0, CellRef(1, 1)), "undone");
+    undo(window.state, window.binding);
+    EXPECT_EQ(window.text(0, CellRef(1, 1)), "before");
+    undo(window.state, window.binding);
+    EXPECT_EQ(window.text(0, CellRef(1, 1)), "");
+    EXPECT_EQ(window.state.history().revision().get(), 6);
 }
 
 TEST(EditorHistory, ARefusalSetsOnlyTheError) {
